The zero-vector normalization checks and the cross product check of the x and y axes spell out one assertion per component, so a single wrong vector is reported as up to three separate failures. Each should read as one exact comparison of a whole vector, with no loss of strictness.

Normalizing a zero `tsVector3` is checked twice, once in place on `v` and once through `dst`, and both times the result is compared in three near-identical `EXPECT_EQ` lines. The cross product of `x` and `y` is checked the same way on `z`. The intent is a statement about one vector, but the reader has to assemble it from three lines, and a copied line that names the wrong component would be easy to overlook.

I want a small helper, `components`, that turns a `tsVector3` into a `std::array<float, 3>`. `tsVector3` is a plain struct with no comparison operator, whereas `std::array` already has `==` and googletest can print it. I could put three `EXPECT_EQ` calls into a shared checking function instead, but a failure would then point at that function rather than at the test line that went wrong. Keeping `EXPECT_EQ` in the test body preserves the useful line number. Adding an operator to the vector header just for tests is also more than this needs.

Strictness must not change. Array equality compares the floats with `==`, so a NaN still differs from 0, which the comment about dividing by a zero length relies on, and negative zero still equals zero as it does now. I leave tolerances out of the helper and say in its comment that the comparison is exact. The expected side goes through the same helper, and the parentheses around its braced list keep the commas from splitting the macro's arguments.

Suppose `tsVector_Normalize3To` returned early without writing `dst`. Today the values 7, 8 and 9 produce three failures, each against 0. With the array comparison there is one failure that shows 7, 8, 9 against 0, 0, 0. For the axes, a correct result of (0, 0, 1) passes in both forms, while a flipped sign giving (0, 0, -1) fails in both, and the new message also shows the two components that are right.

@@ -9,27 +9,30 @@
 #include "tsVector.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
+// Lets one EXPECT_EQ compare a whole vector exactly and print all of its components on failure.
+std::array<float, 3> components(const tsVector3& v)
+{
+    return {{v.x, v.y, v.z}};
+}
+
 // Dividing by a zero length would give NaN, which compares unequal to everything, so the exact
 // comparisons with 0 would catch it.
 TEST(TsVector, NormalizeLeavesTheZeroVectorAlone)
 {
     tsVector3 v{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(0.0f, tsVector_Normalize3(&v));
-    EXPECT_EQ(0.0f, v.x);
-    EXPECT_EQ(0.0f, v.y);
-    EXPECT_EQ(0.0f, v.z);
+    EXPECT_EQ(components({0.0f, 0.0f, 0.0f}), components(v));
 
     const tsVector3 zero{0.0f, 0.0f, 0.0f};
     // Starts non-zero to prove that the zero result is written to dst; returning early without a
     // write would leave 7, 8, 9.
     tsVector3 dst{7.0f, 8.0f, 9.0f};
     EXPECT_EQ(0.0f, tsVector_Normalize3To(&dst, &zero));
-    EXPECT_EQ(0.0f, dst.x);
-    EXPECT_EQ(0.0f, dst.y);
-    EXPECT_EQ(0.0f, dst.z);
+    EXPECT_EQ(components({0.0f, 0.0f, 0.0f}), components(dst));
 
     tsVector2 v2{0.0f, 0.0f};
     EXPECT_EQ(0.0f, tsVector_Normalize2(&v2));
@@ -75,9 +78,7 @@
     const tsVector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
     tsVector3 z;
     tsVector_Cross3(&z, &x, &y);
-    EXPECT_EQ(0.0f, z.x);
-    EXPECT_EQ(0.0f, z.y);
-    EXPECT_EQ(1.0f, z.z);
+    EXPECT_EQ(components({0.0f, 0.0f, 1.0f}), components(z));
 
     // In place: the result is formed before it overwrites its operand.
     tsVector3 a{2.0f, 3.0f, 4.0f};
